The check that decides whether a level-definitions entry is a picture the picker can draw is hard to follow. One loop in `fault` mixes the rules for empty cells, off-board cells and colours with collecting the target piece. The board's 5 columns and 35 cells appear as bare numbers, and the target square is one long condition of separate offsets and tile codes. Please make the rules for a single cell readable on their own, and state the board size and the square's layout once each. Accepted entries, reason texts and their order must stay exactly as they are.

`fault` returns a reason string for an unsound `DecodedEntry` and an empty string for a sound one. After the size and padding checks it walks 35 cells and does two jobs in the same loop. It judges each cell by its code, position and colour, and it collects the indices of the cells coloured `kTargetColour` into `target`. The two jobs are tangled in one `if`/`else if` chain, where the first branch pushes an index and the second returns a colour fault. A reader has to separate them before seeing what the rules for one cell are.

The second difficulty is the numbers. The width limit 5 in the size check, the 5 in `i / 5` and `i % 5`, and the 5 and 6 in `top + 5` and `top + 6` all come from the same fact: rows are stored with a fixed stride of five cells. The loop bound 35 is that stride times the height limit 7. Nothing in the code connects them, so somebody checking the layout has to work out which 5 means what.

The condition for the target square has the same problem in another form. It first compares `target[1]`, `target[2]` and `target[3]` with offsets from `top`, then compares the tile codes at the same offsets again, and finally looks at `e.tacklo[top]`. Each of the offsets 1, 5 and 6 is therefore written twice. The square is really four pairs of offset and code: 0 with 48, 1 with 49, 5 with 47, and 6 with 50. Written as a small table, the picture can be read directly, and the expected cell count follows from the table's length instead of a separate 4.

I move the single-cell rules into a function of their own that takes the entry and an index and returns a reason or an empty string, which is the convention `fault` already uses. The loop then asks for the reason, returns it if there is one, and otherwise only collects target cells. The phrase "cell " followed by the index is built once there and serves the three messages that contain it. I keep the square check inside `fault`, because it needs the collected list and becomes short once `std::equal` compares that list with the table.

The headers that this test pulls in already declare a stride, `kLevelDefStride`, and the writer's class has a `kTargetColour`. I do not use them. `EntryDecoder.h` says that it reads the bytes from the layout table alone so that it does not share a mistake with the writer, and the numbers in this test deserve the same independence. If they came from the tool's own constants, a wrong value there would probably slip through here as well. So the board size is named locally, next to the palette.

The order of the checks matters, because only the first reason is returned. An uncoded cell is still judged before its position is considered, and a coded cell must be on the board before its colour counts. One case needs care: an uncoded cell with colour 99. Today such a cell returns its fault and never reaches `target`. In the new loop the cell's reason is returned before the colour is compared with `kTargetColour`, so it still never gets there. A blank cell has colour 0 and is not collected either.

Two inputs show that the results agree. Take a board of width 2 and height 3 with code 48 in cell 7. The row is 1, which is below 3, but the column is 2, which is not below 2. If the cells before it are sound, both forms return "cell 7 lies off the board". For the square, take target cells 6, 7, 11 and 12 with codes 48, 49, 47 and 50, and no tacklo flag on cell 6: both forms accept it. If cell 11 holds 50 instead of 47, both return "target piece is not the square".

`std::equal` reads only as many table rows as there are target cells, so the count must be checked first, and it is. That check also guarantees that `target[0]` exists. The lambda looks up the code at the collected index itself, which is the same cell as `top` plus the offset once the position has matched, so no index outside the 35 cells is read. The tacklo flag is still examined on the first target cell alone, because widening that rule would change what the test accepts.

No new test case is needed, since this function is itself part of a test and its results do not change. What has to be confirmed is that the existing asset test still builds and passes. The signature of `fault` stays the same, so the place that calls it needs no change. `std::equal` comes from the algorithm header, which `std::find` already relies on, and `std::size` from the iterator header, which already provides `std::begin` and `std::end`, so no further include is required.

@@ -17,45 +17,66 @@
 constexpr int kTargetColour = 99;
 constexpr int kPalette[] = {6, 7, 0, 1, 4, 2, 3};
 
+// The largest board; cells are stored row by row with a fixed stride of kBoardColumns.
+constexpr int kBoardColumns = 5;
+constexpr int kBoardRows = 7;
+constexpr int kBoardCells = kBoardColumns * kBoardRows;
+
+// The target piece's cells in index order: offset from the first one, and tile code.
+struct SquareCell {
+    int offset;
+    int code;
+};
+constexpr SquareCell kTargetSquare[] = {{0, 48}, {1, 49}, {kBoardColumns, 47}, {kBoardColumns + 1, 50}};
+
 std::vector<std::uint8_t> builtAsset() {
     std::ifstream in(TACKLO_LEVEL_DEFS_ASSET, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What is wrong with cell `i` taken alone, or "" when it is blank or a sound piece cell.
+std::string cellFault(const DecodedEntry& e, int i) {
+    const std::string cell = "cell " + std::to_string(i);
+    if (e.cells[i] < 39 || e.cells[i] > 58) {
+        const bool blank = e.cells[i] == 0 && e.tacklo[i] == 0 && e.colours[i] == 0;
+        return blank ? "" : "empty " + cell + " carries data";
+    }
+    if (i / kBoardColumns >= e.height || i % kBoardColumns >= e.width) {
+        return cell + " lies off the board";
+    }
+    const bool known = e.colours[i] == kTargetColour ||
+                       std::find(std::begin(kPalette), std::end(kPalette), e.colours[i]) != std::end(kPalette);
+    return known ? "" : cell + " colour " + std::to_string(e.colours[i]);
+}
+
 // Everything the picker relies on in one entry; returns a reason, or "" when the entry is sound.
 std::string fault(const DecodedEntry& e) {
-    if (e.width < 1 || e.width > 5 || e.height < 1 || e.height > 7) {
+    if (e.width < 1 || e.width > kBoardColumns || e.height < 1 || e.height > kBoardRows) {
         return "size";
     }
     if (e.padding[0] != 0 || e.padding[1] != 0) {
         return "padding";
     }
     std::vector<int> target;
-    for (int i = 0; i < 35; ++i) {
-        const bool onBoard = i / 5 < e.height && i % 5 < e.width;
-        const bool coded = e.cells[i] >= 39 && e.cells[i] <= 58;
-        if (!coded) {
-            if (e.cells[i] != 0 || e.tacklo[i] != 0 || e.colours[i] != 0) {
-                return "empty cell " + std::to_string(i) + " carries data";
-            }
-            continue;
-        }
-        if (!onBoard) {
-            return "cell " + std::to_string(i) + " lies off the board";
+    for (int i = 0; i < kBoardCells; ++i) {
+        const std::string reason = cellFault(e, i);
+        if (!reason.empty()) {
+            return reason;
         }
         if (e.colours[i] == kTargetColour) {
             target.push_back(i);
-        } else if (std::find(std::begin(kPalette), std::end(kPalette), e.colours[i]) == std::end(kPalette)) {
-            return "cell " + std::to_string(i) + " colour " + std::to_string(e.colours[i]);
         }
     }
     // The target piece is always a 2 x 2 square, drawn with the four main-piece frames.
-    if (target.size() != 4) {
+    if (target.size() != std::size(kTargetSquare)) {
         return "target piece has " + std::to_string(target.size()) + " cells";
     }
     const int top = target[0];
-    if (target[1] != top + 1 || target[2] != top + 5 || target[3] != top + 6 || e.cells[top] != 48 ||
-        e.cells[top + 1] != 49 || e.cells[top + 5] != 47 || e.cells[top + 6] != 50 || e.tacklo[top] != 0) {
+    const bool square = std::equal(target.begin(), target.end(), std::begin(kTargetSquare),
+                                   [&](int i, const SquareCell& part) {
+                                       return i == top + part.offset && e.cells[i] == part.code;
+                                   });
+    if (!square || e.tacklo[top] != 0) {
         return "target piece is not the square";
     }
     return "";
